The target search tests leave several edges open that a wrong rule could slip through. Offsets are decoded well inside their ranges but not at the thresholds. The hit-point ratio test gives every rival the same maximum, so comparing raw hit points would pass it too. It is also unpinned whether the source or the skill caster decides findability and duels, how effect 297 ranks against earlier rules, and how often a second search runs. `search_with`, `search_with_ctx`, `call_searchfunc` and `targetexample` are not exercised at all. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in the choice of inputs more than in the number of tests. The `HpRatioAboveExcludeCharacter` test is the clearest example. It gives all three rivals an `HPTop` of 100, then hit points of 50, 50 and 80. With E1 excluded it expects only myid 5. A rule that compares raw `HP` instead of the ratio gives exactly the same answer, so the property in the test's name is not what the test proves.

I change those values so that the two readings disagree. E1 gets 50 of 100, E2 gets 60 of 120 and E3 gets 40 of 50. The ratios remain 0.5, 0.5 and 0.8, so the expected answer with E1 excluded is still myid 5. A comparison of raw hit points would now keep E2, with 60 above 50, and drop E3, with 40 below 50, which gives myid 4. The strictness check survives because 50/100 and 60/120 are both exactly 0.5 in floating point.

The same test becomes a small table over the excluded character. Excluding E2 also leaves myid 5, because E1 only ties with it. Excluding E3 leaves nobody, because no other rival has a ratio above 0.8. Each case builds fresh params, since a search writes into the record it is given.

Decoding has a similar gap at its thresholds. The existing 3007 case shows that the 2000 offset takes away one thousand only, but a test written with `>` instead of `>=` at an offset would not be caught by it. `get_realsearchtype` compares with `>=` against 10000, 2000 and 1000, so 1000, 2000 and 10000 themselves must all decode to 0, each with its own flags.

The neighbours below those values matter as much. 999 keeps its value and sets no flag. 1999 excludes summons and leaves 999 without asking for a second search. 9999 is a useful extreme: it loses 1000 for the second search and 1000 for the exclusion, so its real type is 7999. I also add 11007, which combines ignoring attackability with excluding summons but does not search again, and -2, which passes through untouched.

The single-target lookup gets its ends pinned too. The table has 100 slots, so 100 is the first number past it and -1 lies before it; both must answer false. The encoded forms 1007, 2007, 10007 and 12007 all decode to type 7 and must answer true, while 3007 decodes to 1007 and must answer false. For the unsupported types I add 2068, 11068 and 1100, whose messages must name 68, 68 and 100 ahead of the given number.

For summons, the present table says that a summon of fake type 3 is never found, but it does not separate the type from being a summon. A non-summon that carries type 3 should be kept, with the exclusion flag or without it. The remaining additions cover type 3 with the flag, type 1 without it, and the not-summon tag without it. These fit the existing table, so I add rows there instead of writing another loop.

The split between source and skill caster needs tests in which the two differ. With F casting and S as the source, I hide E1 from one myid at a time through `unfindable_by` and `unfindable_to_skillcaster`. Hiding it from attacker 1 or from skill caster 2 must drop it; hiding it from attacker 2 or from skill caster 1 must not. Swapping the two arguments in the rules would reverse all four answers. For duels, F's own duel must leave all three rivals, while S's duel with E2 leaves only myid 4, and nobody once E2 is not findable.

Effect 297 with change value 0 keeps a candidate for a single-target skill, and it does so ahead of the duel rule. That makes it tempting to read it as an override of everything. The host is asked about summon exclusion and both kinds of findability before it is asked about effect 297, so any of those must still drop the candidate. The new cases start with a plain E1 that passes, giving 3, 4 and 5, and then fail one earlier rule at a time, giving 4 and 5.

Charm gets its checks inside the existing loop, so they run for both the effect and the tag. The all list must put the swapped friends first, which gives 3, 4, 5, 1 and then 2. The filter rules must still apply to the swapped side, so an unfindable E2 disappears from the friends. I set E2 findable again straight afterwards, because `reset(s)` restores only S. A type 7 dispatch must then find only F.

For the second search I compare question counts instead of writing literal numbers. When no rival is findable and none is a summon, types 7 and 1007 run one pass and type 2007 runs exactly two, so its count of `is_findabletoattacker` questions is double. Fixed counts would tie the test to how many questions one pass asks, which is not its subject. A duel with a summoned opponent is the useful combination: 1007 finds nobody, and 2007 finds myid 4 even when the given filter list leaves the opponent out.

The entry points are checked through the real catalog, and there I use real type 0 only, in the forms 0, 1000 and 12000. Type 0 finds the source, and F is the skill caster, so exchanged arguments in `search_with` would give 2 instead of 1. The stand-in functions simplify the catalog, so I do not carry their answers for other types over to the real one. A list that already holds E1 shows the output contract: the searches clear it, and `call_searchfunc` appends to it. Type 68 must raise `AssertionError` through the other entries as well. I check only the exception type there, because the message texts are pinned by the test of `search`.

The last group concerns order. `get_filteredoriginlist` must keep the order of the candidates it receives, never keep its excluded character and append to the output. `get_highestcombatpowercharacter` breaks ties by position in the given list, so with equal powers and E3 first, myid 5 wins; in myid order a rule preferring low myids would look the same. Attackability there should depend on the source, and an empty list should answer false. `targetexample` only needs its two forms, filtered sides and given list. The single new include is `<optional>`, for `std::nullopt`. I avoid cases that need a scripted random draw, since the test host fails a draw that was not scripted, and none of these edges depends on one.

@@ -3,6 +3,7 @@
 // target functions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
       {2007, 7, true, false, true},    {10007, 7, false, true, false},
       {12007, 7, true, true, true},    {12007.5, 7.5, true, true, true},
       {3007, 1007, true, false, true},  // 2000 takes away one thousand only
+      // Each offset counts from its own value on, and the number just below it does not have it.
+      {999, 999, false, false, false},
+      {1000, 0, true, false, false},
+      {1999, 999, true, false, false},
+      {2000, 0, true, false, true},
+      {9999, 7999, true, false, true},
+      {10000, 0, false, true, false},
+      // Ignoring attackability and excluding summons combine without a second search.
+      {11007, 7, true, true, false},
+      {-2, -2, false, false, false},
   };
   for (const Case& c : cases) {
     const SearchTypeInfo info = get_realsearchtype(c.given);
@@ -71,6 +82,13 @@
   // The type is not truncated before the lookup, or 3.5 would pass as type 3.
   EXPECT_FALSE(is_targettypeforsingle(3.5));
   EXPECT_FALSE(is_targettypeforsingle(99));
+  // Outside the table at either end; 100 is the first number past its last slot.
+  EXPECT_FALSE(is_targettypeforsingle(100));
+  EXPECT_FALSE(is_targettypeforsingle(-1));
+  // All of these decode to type 7, while 3007 decodes to 1007, which is no single-target type.
+  for (double encoded : {1007, 2007, 10007, 12007})
+    EXPECT_TRUE(is_targettypeforsingle(encoded)) << encoded;
+  EXPECT_FALSE(is_targettypeforsingle(3007));
   // A real type is looked up as it stands, not decoded again.
   EXPECT_FALSE(is_singletargettype(1003));
 }
@@ -236,6 +254,10 @@
       // Plain digits, never an exponent.
       {100000, "targettype:88000(100000) is not supported"},
       {-2, "targettype:-2(-2) is not supported"},
+      // The flags do not hide an unsupported type behind them.
+      {2068, "targettype:68(2068) is not supported"},
+      {11068, "targettype:68(11068) is not supported"},
+      {1100, "targettype:100(1100) is not supported"},
   };
   for (const Case& c : cases) {
     SearchParams params = params_by(s);
@@ -271,6 +293,12 @@
       {"summon kept without the flag", false, true, 0, nullptr, true},
       {"tagged non-summon kept without the flag", false, false, 0, "fakesummoneff_summon", true},
       {"summon of fake type 3 never found", false, true, 3, nullptr, false},
+      {"summon of fake type 3 not found with the flag", true, true, 3, nullptr, false},
+      // The fake type says something about summons only.
+      {"non-summon of fake type 3 kept", false, false, 3, nullptr, true},
+      {"non-summon of fake type 3 kept with the flag", true, false, 3, nullptr, true},
+      {"fake summon of type 1 kept without the flag", false, true, 1, nullptr, true},
+      {"tagged summon kept without the flag", false, true, 0, "fakesummoneff_notsummon", true},
   };
   for (const Case& c : cases) {
     // Without this, a tag from an earlier case would stay on E1 and decide the later ones.
@@ -363,6 +391,71 @@
   EXPECT_EQ(rivals(params), (std::vector<double>{}));
 }
 
+TEST_F(SearchTest, DuelRuleFollowsTheSource) {
+  // F casts the skill and S searches, so a duel of F's does not narrow the search.
+  f.state.duel_target = &e1;
+  EXPECT_EQ(rivals(params_by(f)), (std::vector<double>{3, 4, 5}));
+  s.state.duel_target = &e2;
+  EXPECT_EQ(rivals(params_by(f)), (std::vector<double>{4}));
+  // Being the opponent does not excuse E2 from the other rules.
+  e2.state.findable = false;
+  EXPECT_EQ(rivals(params_by(f)), (std::vector<double>{}));
+}
+
+TEST_F(SearchTest, SourceAndSkillCasterFindSeparately) {
+  struct Case {
+    const char* name;
+    double hidden_from_attacker;     // a myid; 0: nobody, as no character has it
+    double hidden_from_skillcaster;  // the same
+    bool kept;
+  };
+  // The source is char 1 and the skill caster char 2. Each is asked its own question, so hiding
+  // E1 from the other one in that question changes nothing.
+  const Case cases[] = {
+      {"hidden from the source", 1, 0, false},
+      {"hidden from the skill caster as an attacker", 2, 0, true},
+      {"hidden from the skill caster", 0, 2, false},
+      {"hidden from the source as a skill caster", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    reset(e1);
+    e1.state.unfindable_by.insert(c.hidden_from_attacker);
+    e1.state.unfindable_to_skillcaster.insert(c.hidden_from_skillcaster);
+    const std::vector<double> expected =
+        c.kept ? std::vector<double>{3, 4, 5} : std::vector<double>{4, 5};
+    EXPECT_EQ(rivals(params_by(f)), expected) << c.name;
+  }
+}
+
+TEST_F(SearchTest, Effect297YieldsToTheRulesBeforeIt) {
+  struct Case {
+    const char* name;
+    bool is_summon;
+    bool findable;
+    bool findable_to_skillcaster;
+    std::vector<double> found;
+  };
+  // Change value 0 keeps E1 for a single-target skill, but only once the summon exclusion and
+  // both findability rules have let it through.
+  const Case cases[] = {
+      {"passes the earlier rules", false, true, true, {3, 4, 5}},
+      {"an excluded summon", true, true, true, {4, 5}},
+      {"not findable by the source", false, false, true, {4, 5}},
+      {"not findable by the skill caster", false, true, false, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    reset(e1);
+    e1.state.is_summon = c.is_summon;
+    e1.state.findable = c.findable;
+    e1.state.findable_to_skillcaster = c.findable_to_skillcaster;
+    host.add_innereffect(e1, 297).state.changevalue = 0;
+    SearchParams params = params_by(f);
+    params.skill_is_single_target = true;
+    params.is_excludesummon = true;
+    EXPECT_EQ(rivals(params), c.found) << c.name;
+  }
+}
+
 TEST_F(SearchTest, CandidateListsAreTheGivenListOrTheFilteredSides) {
   // Drops E2 from the filtered sides and later shows that a given list is left unfiltered.
   e2.state.findable = false;
@@ -401,6 +494,19 @@
     // friends without itself become the rivals.
     EXPECT_EQ(friends(own), (std::vector<double>{3, 4, 5, 1})) << by_tag;
     EXPECT_EQ(rivals(own), (std::vector<double>{2})) << by_tag;
+    // The list of everybody starts with the swapped friends.
+    SearchParams every = params_by(s);
+    TargetList scratch;
+    EXPECT_EQ(myids(helper.pick_filteredalllist(every, scratch)),
+              (std::vector<double>{3, 4, 5, 1, 2}))
+        << by_tag;
+    // The filter rules hold for the swapped side as well.
+    e2.state.findable = false;
+    EXPECT_EQ(friends(own), (std::vector<double>{3, 5, 1})) << by_tag;
+    e2.state.findable = true;
+    // A whole search among the rivals turns on the former friend.
+    every.search_type = 7;
+    EXPECT_EQ(dispatch(every), (std::vector<double>{2})) << by_tag;
 
     // Searching on behalf of another caster: no inversion.
     const SearchParams other = params_by(f);
@@ -482,19 +588,69 @@
   EXPECT_TRUE(params.is_excludesummon);
 }
 
+TEST_F(SearchTest, SearchAgainRunsOneMorePassAtMost) {
+  // No rival is a summon and none can be found, so allowing summons does not help either.
+  for (TestCharacter* e : {&e1, &e2, &e3})
+    e->state.findable = false;
+  // Searches with `type`, finds nobody, and answers how often findability was asked.
+  auto questions = [&](double type) {
+    SearchParams params = params_by(s);
+    params.search_type = type;
+    host.log().clear();
+    EXPECT_EQ(dispatch(params), (std::vector<double>{})) << type;
+    return calls("is_findabletoattacker").size();
+  };
+  const auto one_pass = questions(1007);
+  EXPECT_GT(one_pass, 0u);
+  // Without the exclusion there is nothing to repeat.
+  EXPECT_EQ(questions(7), one_pass);
+  EXPECT_EQ(questions(2007), 2 * one_pass);
+}
+
+TEST_F(SearchTest, SearchAgainFindsASummonedDuelOpponent) {
+  s.state.duel_target = &e2;
+  e2.state.is_summon = true;
+  // Leaves out the opponent; the duel drops this list, and the second pass must not revive it.
+  TargetList filterlist = {&e1, &e3};
+  SearchParams params = params_by(s);
+  params.search_type = 1007;
+  params.filterlist = &filterlist;
+  EXPECT_EQ(dispatch(params), (std::vector<double>{}));
+
+  params = params_by(s);
+  params.search_type = 2007;
+  params.filterlist = &filterlist;
+  EXPECT_EQ(dispatch(params), (std::vector<double>{4}));
+}
+
 TEST_F(SearchTest, HpRatioAboveExcludeCharacter) {
-  for (TestCharacter* e : {&e1, &e2, &e3})
-    e->state.attrs[AttrType::HPTop] = 100;
+  // Ratios 0.5, 0.5 and 0.8. The raw hit points rank the other way, E2 highest and E3 lowest, so
+  // comparing them instead of the ratios would change the answers.
   e1.state.attrs[AttrType::HP] = 50;
-  e2.state.attrs[AttrType::HP] = 50;
-  e3.state.attrs[AttrType::HP] = 80;
-  SearchParams params = params_by(s);
-  params.search_type = 7;
-  params.exclude_character = &e1;
-  params.is_hpratiohtexcludecharacter = true;
-  // The comparison is strict: E2 has the same ratio as E1, 0.5, and is dropped, while E3 at 0.8
-  // stays. E1 is the excluded character itself.
-  EXPECT_EQ(dispatch(params), (std::vector<double>{5}));
+  e1.state.attrs[AttrType::HPTop] = 100;
+  e2.state.attrs[AttrType::HP] = 60;
+  e2.state.attrs[AttrType::HPTop] = 120;
+  e3.state.attrs[AttrType::HP] = 40;
+  e3.state.attrs[AttrType::HPTop] = 50;
+  struct Case {
+    const char* name;
+    Character* excluded;
+    std::vector<double> found;
+  };
+  // The comparison is strict: E1 and E2 have the same ratio, so neither is found when the other
+  // is excluded, while E3 stays. Nobody is above E3.
+  const Case cases[] = {
+      {"above E1", &e1, {5}},
+      {"above E2", &e2, {5}},
+      {"above E3", &e3, {}},
+  };
+  for (const Case& c : cases) {
+    SearchParams params = params_by(s);
+    params.search_type = 7;
+    params.exclude_character = c.excluded;
+    params.is_hpratiohtexcludecharacter = true;
+    EXPECT_EQ(dispatch(params), c.found) << c.name;
+  }
 }
 
 TEST_F(SearchTest, SingleTargetSkillFromTheSkillRecord) {
@@ -566,6 +722,71 @@
                        "char 3.is_summon()",
                    }));
   EXPECT_EQ(myids(out), (std::vector<double>{3}));
+}
+
+TEST_F(SearchTest, OriginListKeepsTheGivenOrderAndAppends) {
+  // Neither myid order nor one side only, so sorting or regrouping would show.
+  const TargetList candidates = {&e3, &f, &e1, &e2};
+  TargetList out = {&s};
+  helper.get_filteredoriginlist(candidates, params_by(s), &e1, out);
+  EXPECT_EQ(myids(out), (std::vector<double>{1, 5, 2, 4}));
+}
+
+TEST_F(SearchTest, SearchEntriesFindTheSource) {
+  // All three decode to type 0, which finds the source. The skill caster is F, so an entry that
+  // mixed up the two would answer 2.
+  for (double given : {0, 1000, 12000}) {
+    // A search clears what the list held before.
+    SearchParams params = params_by(f);
+    params.search_type = given;
+    TargetList out = {&e1};
+    EXPECT_TRUE(helper.search(params, out)) << given;
+    EXPECT_EQ(myids(out), (std::vector<double>{1})) << given;
+
+    out = {&e1};
+    EXPECT_TRUE(helper.search_with(&f, &s, &e3, nullptr, given, 0, 0, 0, 0, 0, 0, std::nullopt,
+                                   false, std::nullopt, 1, 0, nullptr, nullptr, false, out))
+        << given;
+    EXPECT_EQ(myids(out), (std::vector<double>{1})) << given;
+
+    SearchContext ctx;
+    ctx.skillcaster = &f;
+    ctx.source = &s;
+    ctx.search_type = given;
+    out = {&e1};
+    EXPECT_TRUE(helper.search_with_ctx(ctx, out)) << given;
+    EXPECT_EQ(myids(out), (std::vector<double>{1})) << given;
+  }
+
+  // The search function alone appends instead.
+  SearchParams params = params_by(f);
+  TargetList out = {&e1};
+  EXPECT_TRUE(helper.call_searchfunc(0, params, out));
+  EXPECT_EQ(myids(out), (std::vector<double>{3, 1}));
+
+  // A type without a search function is refused by these entries too.
+  params.search_type = 68;
+  EXPECT_THROW(helper.call_searchfunc(68, params, out), AssertionError);
+  SearchContext unsupported;
+  unsupported.skillcaster = &f;
+  unsupported.source = &s;
+  unsupported.search_type = 68;
+  EXPECT_THROW(helper.search_with_ctx(unsupported, out), AssertionError);
+}
+
+TEST_F(SearchTest, TargetExampleIsTheListOfEverybody) {
+  e2.state.findable = false;
+  SearchParams params = params_by(s);
+  TargetList out;
+  EXPECT_TRUE(helper.targetexample(params, out));
+  EXPECT_EQ(myids(out), (std::vector<double>{1, 2, 3, 5}));
+
+  // A given list is taken unfiltered, so E2 is back.
+  TargetList given = {&e2, &f};
+  params.filterlist = &given;
+  TargetList from_given;
+  EXPECT_TRUE(helper.targetexample(params, from_given));
+  EXPECT_EQ(myids(from_given), (std::vector<double>{4, 2}));
 }
 
 TEST_F(SearchTest, ContextPositionsFillTheirKeys) {
@@ -612,6 +833,28 @@
                 "aiactioncontroller.search_target_by_skill(1001, char 2, char 1, char 5, true)"}));
 }
 
+TEST_F(SearchTest, HighestCombatPowerTiesFollowTheGivenOrder) {
+  for (TestCharacter* e : {&e1, &e2, &e3})
+    e->state.vals["combatpower"] = 70.0;
+  const SearchParams params = params_by(f);
+  // Earlier means earlier in the list, not a lower myid.
+  TargetList first;
+  EXPECT_TRUE(get_highestcombatpowercharacter(*layer, {&e3, &e1, &e2}, params, first));
+  EXPECT_EQ(myids(first), (std::vector<double>{5}));
+
+  // Attackability is the source's, char 1: E3 is passed over, while E1, which only the skill
+  // caster may not attack, is next in line.
+  e3.state.unattackable_by.insert(1);
+  e1.state.unattackable_by.insert(2);
+  TargetList next;
+  EXPECT_TRUE(get_highestcombatpowercharacter(*layer, {&e3, &e1, &e2}, params, next));
+  EXPECT_EQ(myids(next), (std::vector<double>{3}));
+
+  TargetList nobody;
+  EXPECT_FALSE(get_highestcombatpowercharacter(*layer, TargetList(), params, nobody));
+  EXPECT_TRUE(nobody.empty());
+}
+
 TEST_F(SearchTest, HighestCombatPower) {
   struct Case {
     const char* name;
